In the Change edit mode the rhythmic-group tools do nothing. Clicking a triplet with another group's tool opens an undo step, changes no record and answers 0, so correcting a wrongly chosen group means deleting it and dragging a new one. In that mode, a click on a tuplet should give it the chosen tool's two numbers, throughout the group, and have it laid out again. Its bracket side and hidden mark should stay as they are. TupletToolClick should then answer the staff repaint code, and still 0 when no tuplet is there or it already has those numbers.

The switch in TupletToolClick has no case for editmode::kChange. In that mode result keeps its initial 0, although the undo step is already open and the tool's two numbers are already known. As the comment at the top of the file says, the step is closed as changed only when the action returned a repaint code, so the user gets an unchanged step and an unchanged score. The mode itself is real: the text tools list kChange beside kInsert, kDeleteGroup and kEditShape.

What the user wants here is small. The chords are right and the bracket is where it belongs, but the group was made with the wrong tool. Both numbers are plain fields: a "tupl" record holds kTupletNumber and kNormalNumber, and each "tup~" member record holds its own copies. Changing the group means writing two values into the first record and the same two into every member that shares its id.

One alternative is to build this from the store's existing calls, that is, to remove the tuplet at the point and then make a new one with EmfMakeTupletInRect. I decide against it because that call takes a rectangle and collects the stems inside it. The tuplet's bracket box need not contain its stems, and a rectangle wide enough to contain them can take in stems that were not members. A new record would also lose the bracket side and the hidden mark. Writing the fields in place keeps the same members and the same record.

To find the tuplet I use FindAtStaffPoint, which takes a page point and a tag and answers a record offset or -1. The point is the upper left corner of the ordered rectangle, the same corner the removal tests. A click therefore aims at the same place in both modes, and a drag behaves predictably whichever way it runs. The comment above the ordered copy says that only the removal uses it, so that comment has to change as well.

Take a triplet whose box holds page point (20, 10), with its numbers stored as 3 and 2, and a tool whose numbers are 5 and 4. A drag from (80, 60) to (20, 10) is ordered to left 20, top 10. Under the present lines the switch matches nothing for kChange, result is 0, and the records still read 3 and 2. Under the new lines RenumberTuplet finds the "tupl" at that corner, writes 5 and 4 into it and into each member, and answers repaint::kStaff.

If the tool's numbers are 3 and 2 on that same triplet, the comparison in RenumberTuplet matches both fields and the function returns 0 before it writes anything. That matters for undo, because a click that changes nothing should not leave a step the user has to undo. A corner that no tuplet holds gives a negative offset and also returns 0. Both numbers have to match for the early return, so a group of 3 in the time of 1 is still changed by a tool that gives 3 in the time of 2.

The member walk already exists inside RestoreDraggedTuplet, where it looks for a single survivor with the dragged tuplet's id. Renumbering needs the same match repeated, so I move it into NextTupletMember, which steps a walk to the next matching record or answers null. Restoring asks it once from offset 0, and renumbering calls it in a loop from the "tupl" onwards. With one copy of the matching rule, the two actions cannot come to disagree about what belongs to a tuplet.

The shared walk differs in one detail: it steps before it looks, whereas the present loop also examines the record at offset 0. That makes no difference to restoring, because a "tup~" stands behind a further stem of its tuplet and so cannot be the first record of the staff. For renumbering, stepping first is what I want, since the walk begins on the "tupl" itself, which is not a member record. Members follow the "tupl" in the stream, because it stands behind the tuplet's first stem, so starting there misses none.

Pointer lifetime needs a check, because record pointers are valid only until an edit that can move the staff block. SetField writes bytes inside an existing record and changes no length, so nothing moves while the numbers are written. I read the id before the loop and do not use the "tupl" pointer after the layout calls. RestoreDraggedTuplet keeps deriving its record again before it writes the saved box.

After the writes I call LayoutTuplet for the record and then LayoutRowTuplets for row 0, so that the bracket and any tuplets stacked with it are settled for the new number. My code touches neither the side bit nor the hidden mark. By its description, LayoutTuplet reads the side from the record and respects heights set by hand, so a bracket the user placed should probably stay where it was put. The direction of the drag is ignored in this mode, because a slightly unsteady click must not flip the bracket.

One thing still has to be checked outside this code. Chord records carry a time counted from their barline, and I infer that playback works from the tuplet numbers or that those times are refreshed later. If the store computes them only when a tuplet is made, renumbering would need the same refresh. I also do not compare the number of members with the new tuplet number, since a tuplet is made over whatever stems lie inside the rectangle, without such a requirement in its description.

A test should make a triplet, switch to the Change mode, click inside its box with the quintuplet tool and expect repaint::kStaff. It should then read 5 and 4 from the "tupl" and from every "tup~" with its id, and find the side bit and the hidden mark unchanged. A second click with the same tool should give 0, as should a click away from any tuplet. A staff with two tuplets should show that the other one keeps its numbers. Restoring a dragged tuplet deserves a case with a surviving member and one without, because its search now goes through the shared walk.

@@ -1,10 +1,11 @@
 /*
- * Makes, removes or restores a rhythmic group on cursor row 0 inside one undo step.
+ * Makes, renumbers, removes or restores a rhythmic group on cursor row 0 inside one undo step.
  * TupletToolClick first turns the tool into its two numbers, then lets the edit mode choose the
  * action, and closes the step as changed only when that action returned a repaint code. The store
  * creates or deletes the records; the code here then sets a new record's bracket side and hidden
- * state and has it laid out. Restoring relies on the drag record and saved box that the score
- * holds.
+ * state and has it laid out. Renumbering creates no record: it writes the two numbers into the
+ * records that the tuplet already has. Restoring relies on the drag record and saved box that the
+ * score holds.
  */
 #include "notation/edit/tools/TupletTool.h"
 
@@ -34,12 +35,35 @@
             static_cast<std::int16_t>(r.bottom)};
 }
 
+// The "tupl" record at the offset in row 0's staff; null when no such record stands there.
+std::uint8_t* TupletAt(CEMFEditScore& score, int offset) {
+    return CScoreElement(&score, 0, offset).GetIf(tag::kTupl, TypeSize(kTypeTupl));
+}
+
+int TupletIdOf(const std::uint8_t* record) {
+    return GetField(RecordBytes(record, TypeSize(kTypeTupl)), rec::tupl::kTupletId);
+}
+
+// Steps the walk on to the next member record that carries the tuplet's id; null when none
+// follows. The record the walk stands on is passed over: it is the staff's first record or the
+// "tupl" itself, and neither is a member record.
+std::uint8_t* NextTupletMember(CScoreElement& walk, int id) {
+    for (int at = walk.Next(); at >= 0; at = walk.Next()) {
+        walk.SetOffset(at);
+        std::uint8_t* member = walk.GetIf(tag::kTupMember, TypeSize(kTypeTupMember));
+        if (member && GetField(RecordBytes(member, TypeSize(kTypeTupMember)), rec::tupMember::kTupletId) == id) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 int MakeTuplet(CEMFEditScore& score, const RECT& rect, int tuplet, int normal) {
     // The store takes the rectangle either way up; the drag direction is read here.
     const int made = EmfMakeTupletInRect(score.GetData(), Short(rect), tuplet, normal);
     // A refused rectangle gives 0, which makes the caller close its undo step as unchanged.
     if (made == kEditFailed) return 0;
-    std::uint8_t* record = CScoreElement(&score, 0, made).GetIf(tag::kTupl, TypeSize(kTypeTupl));
+    std::uint8_t* record = TupletAt(score, made);
     if (!record) return 0;
     // The store keeps the box staff-relative already; the anchor word starts at 0.
     const RecordSpan bytes(record, TypeSize(kTypeTupl));
@@ -58,20 +82,42 @@
     return repaint::kStaff;
 }
 
+// Gives the tuplet whose box holds the page point the tool's numbers, in its "tupl" record and in
+// every member record.
+int RenumberTuplet(CEMFEditScore& score, const POINT& point, int tuplet, int normal) {
+    CScoreElement walk(&score, 0, 0);
+    const int found = walk.FindAtStaffPoint(point, tag::kTupl);
+    if (found < 0) return 0;
+    std::uint8_t* record = TupletAt(score, found);
+    if (!record) return 0;
+    const RecordSpan bytes(record, TypeSize(kTypeTupl));
+    // A tuplet that has both numbers already is no change, so the caller's undo step records none.
+    if (GetField(bytes, rec::tupl::kTupletNumber) == tuplet && GetField(bytes, rec::tupl::kNormalNumber) == normal) {
+        return 0;
+    }
+    SetField(bytes, rec::tupl::kTupletNumber, tuplet);
+    SetField(bytes, rec::tupl::kNormalNumber, normal);
+    // The "tupl" stands behind the first stem, so all members follow it.
+    const int id = TupletIdOf(record);
+    walk.SetOffset(found);
+    while (std::uint8_t* member = NextTupletMember(walk, id)) {
+        const RecordSpan memberBytes(member, TypeSize(kTypeTupMember));
+        SetField(memberBytes, rec::tupMember::kTupletNumber, tuplet);
+        SetField(memberBytes, rec::tupMember::kNormalNumber, normal);
+    }
+    // The bracket side and the hidden mark stay as the user left them.
+    LayoutTuplet(score, found, 0);
+    LayoutRowTuplets(score, 0);
+    return repaint::kStaff;
+}
+
 // A dragged tuplet whose members are all gone goes back to its box.
 int RestoreDraggedTuplet(CEMFEditScore& score) {
-    std::uint8_t* record = CScoreElement(&score, 0, score.m_nDragRecord).GetIf(tag::kTupl, TypeSize(kTypeTupl));
+    std::uint8_t* record = TupletAt(score, score.m_nDragRecord);
     if (!record) return 0;
-    const int id = GetField(RecordBytes(record, TypeSize(kTypeTupl)), rec::tupl::kTupletId);
     CScoreElement walk(&score, 0, 0);
-    for (int at = 0; at >= 0; at = walk.Next()) {
-        walk.SetOffset(at);
-        const std::uint8_t* member = walk.GetIf(tag::kTupMember, TypeSize(kTypeTupMember));
-        // One surviving member that carries this tuplet's id is enough to leave the box as it is.
-        if (member && GetField(RecordBytes(member, TypeSize(kTypeTupMember)), rec::tupMember::kTupletId) == id) {
-            return 0;
-        }
-    }
+    // One surviving member that carries this tuplet's id is enough to leave the box as it is.
+    if (NextTupletMember(walk, TupletIdOf(record))) return 0;
     record = CScoreElement(&score, 0, score.m_nDragRecord).GetData();
     const auto& saved = score.m_dragSavedBox;
     SetRecordBoxValues(RecordSpan(record, TypeSize(kTypeTupl)), saved[0], saved[1], saved[2], saved[3]);
@@ -99,9 +145,9 @@
     // An unknown tool leaves before the undo step opens, so this exit has none to close.
     if (!TupletToolNumbers(tool, tuplet, normal)) return 0;
     score.SelectContext();
-    // Only the removal uses the ordered copy; MakeTuplet needs the raw rectangle, whose direction
-    // picks the bracket side. A drag from (80, 60) to (20, 10) becomes left 20, top 10, and the
-    // removal tests that corner.
+    // The removal and the renumbering use the ordered copy; MakeTuplet needs the raw rectangle,
+    // whose direction picks the bracket side. A drag from (80, 60) to (20, 10) becomes left 20,
+    // top 10, and both of them test that corner.
     RECT normalised = rect;
     if (normalised.left > normalised.right) std::swap(normalised.left, normalised.right);
     if (normalised.top > normalised.bottom) std::swap(normalised.top, normalised.bottom);
@@ -109,6 +155,9 @@
     int result = 0;
     switch (EditMode()) {
         case editmode::kInsert: result = MakeTuplet(score, rect, tuplet, normal); break;
+        case editmode::kChange:
+            result = RenumberTuplet(score, POINT{normalised.left, normalised.top}, tuplet, normal);
+            break;
         case editmode::kDeleteGroup:
             result = EmfRemoveTupletAtPoint(score.GetData(), PackStaffPoint(normalised.left, normalised.top)) !=
                              kEditFailed
